The test that claims to read every code point only samples them. It makes 2000 short random strings from the whole Unicode range, so it can't reach every value, and characters whose UTF-8 form is one or two bytes hardly ever turn up. Broken input is never mixed at random with good text, and no overlong three- or four-byte form is checked. Please have the tests read every scalar value, give short and long forms equal weight in random text, and pin down what overlong forms and sequences cut short among whole characters turn into. The random round trip should stay.

The name `readsEveryCodePoint` promises more than its body does. It runs 2000 rounds, and each round builds a string of 1 to 11 code points, so it reads at most 22000 values. There are 1112064 scalar values, that is, 0x110000 code points less the 2048 surrogates. A mistake in `console::utf16` that affects one narrow range can therefore pass, and because the seed is fixed at 25, it would pass on every run.

The way the values are drawn makes this worse. `random.bounded(0x110000u)` is uniform over the whole range, and nearly all of that range needs four bytes in UTF-8. Values below 0x800, which need one or two bytes, are 2048 out of 1114112, or about 0.2 percent. With an average of six points per string, I expect only about 22 of them in the entire run, and only one or two of those would be ASCII. Yet one- and two-byte forms are what messages in English and Greek mostly consist of.

I want to fix the two weaknesses separately. For coverage, a plain loop over the code space is better than more random rounds, because more rounds only make a miss less likely. I walk the range in blocks of 0x100 values and compare one string per block. Surrogates fill complete blocks from 0xD800 to 0xDFFF, so skipping a block whose first value lies there leaves out those 2048 values and no scalar value. That makes 4344 comparisons, which is cheap, and a failure still points to a block of 256 values.

The exhaustive loop takes over the name `readsEveryCodePoint`, since the name is now true of it. The random round trip stays because it checks something the loop doesn't: forms of different lengths standing next to each other in arbitrary order. It becomes `readsRandomText`. Anyone who runs a single test function by name still finds the old name, but it now runs the exhaustive check.

For the random text I draw the length of the UTF-8 form first and then a value within that length's range. The bounds are 0, 0x80, 0x800, 0x10000 and 0x110000, and `bounded` excludes its upper end, so neighbouring ranges don't overlap. Surrogates can only come from the three-byte range, and the existing shift by 0x800 still suits them: 0xD900 becomes 0xD100, which is also a three-byte value. The drawing goes into `randomScalar`, because a second random test needs the same values.

That second test covers broken input. The header says that a byte that starts no well-formed sequence becomes U+FFFD, so the expected result can be computed without a second decoder. `replacesCutSequences` encodes each random value with Qt and keeps between one and all of its bytes. If all bytes are kept, the character itself is expected; otherwise one U+FFFD is expected for each kept byte. For example, U+20AC is `e2 82 ac`. Cut to two bytes and followed by `A`, it must give U+FFFD, U+FFFD, `A`. A reader that consumes three bytes on the strength of the lead byte would swallow the `A`, and the comparison would show it.

One trap is that two broken pieces could join into a valid sequence. If a piece could begin with a continuation byte, it might complete the cut sequence before it, and the expected text would be wrong. Each piece therefore keeps at least its first byte, which is either ASCII or a lead byte, so no piece can complete its neighbour. A one-byte character can't be cut at all, because the kept length is drawn from 1 up to and including its size. I also build the characters with `QChar::fromUcs4` in the new tests, because converting a lone U+FEFF through `QString::fromUcs4` could treat it as a byte order mark and drop it.

Cutting alone can't produce overlong forms, so these need fixed rows next to `overlong_slash`, which covers only the two-byte case. A reader may reject the lead byte `c0` outright and still accept a longer overlong form, because `e0` and `f0` are valid lead bytes and only the second byte shows the fault. I take the highest overlong form of each length, since it sits right at the limit. `e0 9f bf` would be U+07FF and must give three replacement characters, while `f0 8f bf bf` would be U+FFFF and must give four. These counts follow the same rule that gives the surrogate `ed a0 80` three.

None of this asks anything new of `console::utf16`; each expectation follows from its stated contract or from Qt's own encoding. The new random test also uses a fixed seed, so a failing string comes back on the next run. The test that writes to a file needs no change, since all of this concerns only how UTF-8 is read.

@@ -14,6 +14,8 @@
     void readsUtf8_data();
     void readsUtf8();
     void readsEveryCodePoint();
+    void readsRandomText();
+    void replacesCutSequences();
     void writesTheBytesGivenToAFile();
 };
 
@@ -28,6 +30,11 @@
     // The overlong pair is expected to give one replacement character for each of its two bytes,
     // not one for the sequence.
     QTest::addRow("overlong_slash") << QByteArray("\xc0\xaf") << u"\uFFFD\uFFFD"_qs;
+    // U+07FF and U+FFFF, each written one byte too long: the highest overlong forms of their length.
+    QTest::addRow("overlong_three_bytes") << QByteArray("\xe0\x9f\xbf")
+                                          << u"\uFFFD\uFFFD\uFFFD"_qs;
+    QTest::addRow("overlong_four_bytes") << QByteArray("\xf0\x8f\xbf\xbf")
+                                         << u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs;
     // The UTF-8 form of U+D800 is expected to give three replacement characters, one per byte.
     QTest::addRow("surrogate") << QByteArray("\xed\xa0\x80") << u"\uFFFD\uFFFD\uFFFD"_qs;
     QTest::addRow("past_10FFFF") << QByteArray("\xf4\x90\x80\x80")
@@ -48,23 +55,62 @@
     QCOMPARE(QString::fromStdU16String(console::utf16(utf8.toStdString())), expected);
 }
 
+// Every scalar value, encoded by Qt in strings of 256, comes back whole.
+void TestUtf8Writer::readsEveryCodePoint() {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates aren't scalar values, and they fill whole blocks.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        QString text;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            text.append(QChar::fromUcs4(c));
+        QCOMPARE(QString::fromStdU16String(console::utf16(text.toUtf8().toStdString())), text);
+    }
+}
+
+// A random scalar value whose UTF-8 form is one, two, three or four bytes long, equally often.
+static char32_t randomScalar(QRandomGenerator& random) {
+    static constexpr quint32 bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const int length = random.bounded(4);
+    char32_t c = random.bounded(bounds[length], bounds[length + 1]);
+    // Surrogates are moved down by 0x800 into D000 to D7FF. For example, 0xD900 becomes 0xD100.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c -= 0x800;
+    return c;
+}
+
 // Random strings of scalar values, encoded by Qt, come back whole.
-void TestUtf8Writer::readsEveryCodePoint() {
+void TestUtf8Writer::readsRandomText() {
     // The fixed seed makes every failing string repeat on the next run.
     QRandomGenerator random(25);
     for (int round = 0; round < 2000; ++round) {
         QList<char32_t> points;
         // bounded excludes its upper end, so each string has 1 to 11 code points.
         for (int n = random.bounded(1, 12); n > 0; --n) {
-            char32_t c = random.bounded(0x110000u);
-            // Surrogates aren't scalar values, so they are moved down by 0x800 into D000 to D7FF.
-            // For example, 0xD900 becomes 0xD100.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c -= 0x800;
-            points.append(c);
+            points.append(randomScalar(random));
         }
         const QString text = QString::fromUcs4(points.constData(), points.size());
         QCOMPARE(QString::fromStdU16String(console::utf16(text.toUtf8().toStdString())), text);
+    }
+}
+
+// Each byte of a sequence cut short is replaced, and the whole characters around it are kept.
+void TestUtf8Writer::replacesCutSequences() {
+    QRandomGenerator random(26);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray utf8;
+        QString expected;
+        for (int n = random.bounded(1, 12); n > 0; --n) {
+            QString whole;
+            whole.append(QChar::fromUcs4(randomScalar(random)));
+            const QByteArray bytes = whole.toUtf8();
+            // The first byte is always kept, so that no piece can complete the one before it.
+            const int kept = random.bounded(1, static_cast<int>(bytes.size()) + 1);
+            utf8 += bytes.first(kept);
+            expected += kept == bytes.size() ? whole
+                                             : QString(kept, QChar(QChar::ReplacementCharacter));
+        }
+        QCOMPARE(QString::fromStdU16String(console::utf16(utf8.toStdString())), expected);
     }
 }
 
